Rework how the dependant page handles the two ways of asking 区分. What the check box or the class list does is spread over the mode switch, item loading, item gathering and the last-field answer, each with its own branch. What an unknown mode gets is decided separately in several places. A new way of asking, or a changed one, means finding all of these and keeping them in step. Bring each way of asking together in one place and settle the unknown mode once. Behaviour must stay the same: captions, stored values, key maps, selection and focus order.

The page asks one item, 区分, in two ways: a check box that stores "1" or "2", and a class list that stores a class code. The mode decides which one is live. kModes already holds that decision as the flag classList, but the flag only says that the list is used. It does not say what using the list means, so every function that needs to know works it out again.

There are five such places. SetDependantMode branches to show, enable and set up the controls. ItemInUse compares item.kind with the flag. LoadItem and GatherItem branch on CHECK and treat everything else as the list. LastField turns the flag back into a control id. A third way of asking, or a change to one of the two, would touch all of them, and the compiler would not point at one that is forgotten.

The unknown mode has the same problem. modeRow returns nullptr for it, and each reader then invents its own answer. usesClassList reads nullptr as no list, SetMode reads it as keeping the key map, and SetDependantMode reads it as kAbroadCaption. The three answers agree with each other today, but together they form one policy that is written down nowhere as a whole.

SetDependantMode also has an awkward dependency. It receives mode as a parameter and uses it for visibility, yet its check-box branch looks up the caption through m_Mode. That works only because SetMode stores m_Mode first, and a comment there has to warn about the order. If the caption comes from the same row as the visibility, neither the hidden order nor the warning is needed.

I therefore describe a way of asking as a value. ClassField holds the control id and three functions: prepare sets the control up for a mode, load shows a stored value, and gather returns the value to store. kCheckField and kListField are the two instances. ModeRow points at one of them instead of carrying the flag, so the table states directly which field a mode uses.

The obvious alternative is a small class hierarchy with virtual functions, or new private members on the page. Members would need the class declaration to change, and virtual classes would be heavy for two stateless objects. Captureless lambdas that convert to function pointers are enough here, and ModeRow already uses a function pointer for keys. The functions take platform::Form because the check, list and caption operations are public there.

For the unknown mode I add one row, kOtherMode, with the check box, kAbroadCaption and a null keys pointer. modeRow then always returns a reference, and its callers no longer test for nullptr. The only remaining test is in SetMode, where a null keys means that m_pKeyMap stays as it is. The same row covers the page before SetMode, because m_Mode starts at 0 and no row of kModes has mode 0.

LoadItem and GatherItem could take the field from the current mode. I prefer to look it up by the item's own control, through classFieldOf. Today these functions follow the item and not the mode, and following the control keeps that true even if one of them is reached for the field that is not live. It also avoids resting on how the base class filters items, which I would otherwise have to check.

Take SetMode(7) as a first example. Under the present lines modeRow gives nullptr, the key map stays, usesClassList is false, the check box is shown and enabled, the list is hidden and disabled, and the caption is 国内に住所を有しない者. Under the new lines modeRow gives kOtherMode, whose keys is null, so the key map stays. Its field is kCheckField, so the same controls are shown and hidden, and prepare sets the same caption.

As a second example, take mode 3 and a stored 区分 of "9", assuming that no class has that code. The present LoadItem finds no match, leaves index at 0 and selects the blank row, and GatherItem then stores "". kListField.load starts from the same index 0 and runs the same search, and gather reads the code at index 0, which is "" again. With the check box, "9" leaves the box unchecked and "2" is gathered, both before and after.

The order of effects matters a little, since hiding or disabling a focused control can move the focus. The loop over kClassFields visits the check box first and the list second, and calls setShown before setEnabled for each. That is the sequence of the four present calls. The setup of the live field still follows them, and FitToFields still comes last.

Filling the list also keeps its present meaning. Every call in list mode clears the list, inserts every class and leaves NoSelection, so a repeated SetMode still drops the selection. Someone may want to change that one day, but it would be a visible difference and does not belong in a restructuring. GatherItem on that state still sees a negative index and stores "".

Callers need nothing new. The salary slip view passes the form edition's dependantMode to one page and UNDER16 to the other, and both go through SetMode with the same signature. SetDependantMode keeps its signature as well. The file comment has to follow, because the conversion between stored values and control state moves from LoadItem and GatherItem into the fields.

Tests should pin the results and not the new structure. For each of the three modes and one unknown mode, they should check which control is shown and enabled, the caption and the key map. For the values, "1", "2" and "" through the check box and a known code, an unknown code and no selection through the list are the cases worth fixing. An unknown mode set after mode 2 is the most useful single case, because it shows that the under-16 key map stays.

@@ -3,11 +3,13 @@
  * mode through kModes. SetMode stores the mode, swaps in the mode's key map, and shows and enables
  * exactly one of the two 区分 controls. SetDependantIndex picks the column, and KeyOf maps an item
  * number and that column to the stored key. ItemInUse tells the base class which 区分 item is live.
- * LoadItem and GatherItem convert the check state to "1"/"2" and the list index to a class code.
+ * Each way of asking 区分 is one ClassField: its control, its setup for a mode, and the conversion
+ * between the stored value and the check state ("1"/"2") or the list index (a class code).
  */
 #include "views/loan_slip/ZqCE090_2Dlg.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "module/SlipClassCodes.h"
@@ -43,36 +45,86 @@
     return table;
 }
 
+// One way of asking 区分: the control it stands on and all that differs from the other way.
+struct ClassField {
+    int control;
+    // Makes the control ready when a mode that uses it is set; the caption is the mode's.
+    void (*prepare)(platform::Form& page, const char* caption);
+    // Shows a stored value, and gives the value to store.
+    void (*load)(platform::Form& page, const std::string& value);
+    std::string (*gather)(const platform::Form& page);
+};
+
+constexpr ClassField kCheckField = {
+    IDC_CLASS_CHECK,
+    [](platform::Form& page, const char* caption) { page.setCaption(IDC_CLASS_CHECK, caption); },
+    // Any value other than "1", including "" and "2", leaves the box unchecked.
+    [](platform::Form& page, const std::string& value) { page.setChecked(IDC_CLASS_CHECK, value == "1"); },
+    // An unchecked box stores "2", never "".
+    [](const platform::Form& page) -> std::string { return page.isChecked(IDC_CLASS_CHECK) ? "1" : "2"; },
+};
+
+constexpr ClassField kListField = {
+    IDC_CLASS_LIST,
+    // Refilled on every call with every class in the table. It is left with no selection, so the
+    // first item is not chosen by default.
+    [](platform::Form& page, const char*) {
+        page.clearList(IDC_CLASS_LIST);
+        for (const DependantClass& c : DependantClassTable()) page.insertItem(IDC_CLASS_LIST, -1, c.text);
+        page.setCurrentIndex(IDC_CLASS_LIST, platform::NoSelection);
+    },
+    // A code not in the table falls back to index 0, the blank row; "" also matches the blank row.
+    [](platform::Form& page, const std::string& value) {
+        const std::vector<DependantClass>& classes = DependantClassTable();
+        int index = 0;
+        for (std::size_t i = 0; i < classes.size() && index == 0; ++i)
+            if (classes[i].code == value) index = static_cast<int>(i);
+        page.setCurrentIndex(IDC_CLASS_LIST, index);
+    },
+    // A negative index (nothing selected) or one past the table stores "".
+    [](const platform::Form& page) -> std::string {
+        const int index = page.currentIndex(IDC_CLASS_LIST);
+        const std::vector<DependantClass>& classes = DependantClassTable();
+        if (index < 0 || index >= static_cast<int>(classes.size())) return "";
+        return classes[static_cast<std::size_t>(index)].code;
+    },
+};
+
+constexpr std::array<const ClassField*, 2> kClassFields = {{&kCheckField, &kListField}};
+
 // What each mode asks 区分 with and whose keys it serves.
 struct ModeRow {
     int mode;
     // The key map is reached through a function and resolved in SetMode, not when the table is
     // built.
     const DependantRowTable& (*keys)();
-    bool classList;
+    const ClassField* field;
     const char* checkCaption;  // UTF-8; unused with the class list
 };
 constexpr const char* kAbroadCaption = "国内に住所を有しない者";
 // Modes 1 and 3 share the same key map and differ only in whether 区分 is a list. Mode 2 uses the
 // under-16 keys.
 const std::array<ModeRow, 3> kModes = {{
-    {ZqCE090_2Dlg::DEPENDANT_CHECK, KoujyoFuyouShinzokuRows, false, "非居住者に該当"},
-    {ZqCE090_2Dlg::UNDER16, Under16FuyouShinzokuRows, false, kAbroadCaption},
-    {ZqCE090_2Dlg::DEPENDANT_CLASS, KoujyoFuyouShinzokuRows, true, ""},
+    {ZqCE090_2Dlg::DEPENDANT_CHECK, KoujyoFuyouShinzokuRows, &kCheckField, "非居住者に該当"},
+    {ZqCE090_2Dlg::UNDER16, Under16FuyouShinzokuRows, &kCheckField, kAbroadCaption},
+    {ZqCE090_2Dlg::DEPENDANT_CLASS, KoujyoFuyouShinzokuRows, &kListField, ""},
 }};
-
-// A linear search over the three modes. Any other mode gives nullptr, which SetMode treats as
-// keeping the current key map.
-const ModeRow* modeRow(int mode) {
+// Any other mode, and the page before SetMode: the check box, and no key map of its own, which
+// SetMode treats as keeping the current one.
+const ModeRow kOtherMode = {0, nullptr, &kCheckField, kAbroadCaption};
+
+// A linear search over the three modes. Any other mode gives kOtherMode.
+const ModeRow& modeRow(int mode) {
     for (const ModeRow& row : kModes)
-        if (row.mode == mode) return &row;
+        if (row.mode == mode) return row;
+    return kOtherMode;
+}
+
+// The way of asking 区分 that stands on `control`; nullptr for any other control.
+const ClassField* classFieldOf(int control) {
+    for (const ClassField* field : kClassFields)
+        if (field->control == control) return field;
     return nullptr;
-}
-
-// An unknown mode reads as no class list, so the check box is used.
-bool usesClassList(int mode) {
-    const ModeRow* row = modeRow(mode);
-    return row && row->classList;
 }
 
 const std::vector<platform::ControlRow>& controlTable() {
@@ -108,30 +160,19 @@
       m_pKeyMap(&KoujyoFuyouShinzokuRows()) {}
 
 void ZqCE090_2Dlg::SetMode(int mode) {
-    // m_Mode must be stored before SetDependantMode runs, because its check-box branch reads
-    // m_Mode to pick the caption.
     m_Mode = mode;
-    if (const ModeRow* row = modeRow(mode)) m_pKeyMap = &row->keys();
+    const ModeRow& row = modeRow(mode);
+    if (row.keys) m_pKeyMap = &row.keys();
     SetDependantMode(mode);
 }
 
 void ZqCE090_2Dlg::SetDependantMode(int mode) {
-    const bool list = usesClassList(mode);
-    setShown(IDC_CLASS_CHECK, !list);
-    setEnabled(IDC_CLASS_CHECK, !list);
-    setShown(IDC_CLASS_LIST, list);
-    setEnabled(IDC_CLASS_LIST, list);
-    if (list) {
-        // Refilled on every call with every class in the table. It is left with no selection, so
-        // the first item is not chosen by default.
-        clearList(IDC_CLASS_LIST);
-        for (const DependantClass& c : DependantClassTable()) insertItem(IDC_CLASS_LIST, -1, c.text);
-        setCurrentIndex(IDC_CLASS_LIST, platform::NoSelection);
-    } else {
-        const ModeRow* row = modeRow(m_Mode);
-        // An unknown mode falls back to kAbroadCaption.
-        setCaption(IDC_CLASS_CHECK, row ? row->checkCaption : kAbroadCaption);
+    const ModeRow& row = modeRow(mode);
+    for (const ClassField* field : kClassFields) {
+        setShown(field->control, field == row.field);
+        setEnabled(field->control, field == row.field);
     }
+    row.field->prepare(*this, row.checkCaption);
     // The list is taller than the check box it stands in for.
     FitToFields();
 }
@@ -150,44 +191,21 @@
 
 bool ZqCE090_2Dlg::ItemInUse(const PageItem& item) const {
     if (item.kind == TEXT) return true;
-    // CHECK is in use exactly when the mode has no class list, and LIST exactly when it has one.
-    return (item.kind == LIST) == usesClassList(m_Mode);
+    // Of the two 区分 items, the one on the control the mode asks with.
+    return item.control == modeRow(m_Mode).field->control;
 }
 
 void ZqCE090_2Dlg::LoadItem(const PageItem& item, const std::string& value, const DataKeyMap&) {
-    if (item.kind == CHECK) {
-        // Any value other than "1", including "" and "2", leaves the box unchecked.
-        setChecked(item.control, value == "1");
-        return;
-    }
-    const std::vector<DependantClass>& classes = DependantClassTable();
-    // A code not in the table falls back to index 0, the blank row; "" also matches the blank row.
-    int index = 0;
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        if (classes[i].code == value) {
-            index = static_cast<int>(i);
-            break;
-        }
-    setCurrentIndex(item.control, index);
+    if (const ClassField* field = classFieldOf(item.control)) field->load(*this, value);
 }
 
 void ZqCE090_2Dlg::GatherItem(const PageItem& item, DataKeyMap& items) const {
     // The key comes from the shown column, so the value lands on the dependant being shown.
-    std::string& value = items[KeyOf(item, Column())];
-    if (item.kind == CHECK) {
-        // An unchecked box stores "2", never "".
-        value = isChecked(item.control) ? "1" : "2";
-        return;
-    }
-    const int index = currentIndex(item.control);
-    const std::vector<DependantClass>& classes = DependantClassTable();
-    // A negative index (nothing selected) or one past the table stores "".
-    value = index >= 0 && index < static_cast<int>(classes.size())
-                ? classes[static_cast<std::size_t>(index)].code
-                : "";
+    if (const ClassField* field = classFieldOf(item.control))
+        items[KeyOf(item, Column())] = field->gather(*this);
 }
 
 int ZqCE090_2Dlg::LastField() const {
     // The last field is whichever 区分 control the mode uses.
-    return usesClassList(m_Mode) ? IDC_CLASS_LIST : IDC_CLASS_CHECK;
-}
+    return modeRow(m_Mode).field->control;
+}
